With --address, the service always makes its listening socket itself. So nobody can connect before it is up, and callers are turned away whenever it is restarted.

Let whoever starts the service hand it a unix stream socket that is already listening, as an inherited descriptor named with --listen-fd FD. Peers on it should be served under the same rules as with --address. The service should leave the socket's file alone when it stops. A descriptor that is not such a socket should give a clear message and exit status 1. --session and --address should keep working as they do.

At the moment serve_on_socket does two jobs. It obtains a listening socket from a path, and it serves whoever connects to that socket. The second job is the block that sets up the authentication observer, the GUID and the connections array, watches the listener, announces readiness, runs the loop and closes the listener. None of that block depends on the path. Only the code around it does: the lstat into ours before it, and the comparison and removal of the file after it.

The need comes from the first job. If the service makes the socket, the socket exists only while the service does. A starter has to wait for the "ready" line before it lets any caller connect. During a restart the path is gone or refuses connections, so a caller that arrives in that gap gets an error although the service is about to return.

A listening socket that the starter owns closes that gap. The kernel queues connections on it from the moment it listens, whether or not anyone accepts them yet. The starter can run its callers at once, and can start the service again with the same socket while connections wait in the queue. Supervisors that do socket activation pass descriptors in this way.

I take the descriptor number as an option instead of reading environment variables. main already decides how to serve from its options, and a number works equally well for a supervisor, a shell redirection or a test harness. A supervisor that passes its first socket as descriptor 3 only needs --listen-fd 3 on the command line.

I also considered another form of --address that would carry a descriptor. The present message there says that only unix:path=/absolute/path addresses are supported, and the code after it prepares a path and remembers which file is its own. A handed-over socket needs none of that, so every one of those steps would need an exception. A separate option keeps the meaning of --address as it is.

To avoid having the serving code twice, I move it into serve_peers, which takes the Service and a listener. serve_on_socket calls it between its lstat and its cleanup, and the new serve_on_handed_socket calls it with no cleanup at all. The mechanism check, the peer authorization and the accept watch are therefore the same in both cases. The readiness line also comes at the same point, after the listener is watched.

One small ordering difference follows for --address. The connections array, the observer and the GUID are now released when serve_peers returns, which is before the socket file is checked and removed. Today they live until serve_on_socket returns. The loop has already ended and the listener is already closed by then, so I see no effect on callers, and the exit status is still service.status.

The checks on the descriptor belong in their own function, adopt_listener. The first one is fstat with S_ISSOCK. It covers a number that is not open, a negative number, and a descriptor that is a file or a pipe. It has to come before g_socket_new_from_fd because GSocket treats a negative descriptor as "none yet" and tries to make a socket, which would give a confusing error.

After that I ask GSocket for the family and the type, because the service identifies its callers through the credentials of a unix socket and D-Bus needs a byte stream. A TCP socket is therefore refused at startup, not later at each peer. Finally SO_ACCEPTCONN tells whether the socket is listening. A socket that is only bound, or one end of a socketpair, would pass the other checks and then fail at every accept, so it deserves its own message. SO_ACCEPTCONN needs sys/socket.h, which I include directly.

Ownership matters at the end. g_socket_close closes only this process's descriptor, so a starter that kept its copy still has a listening socket with its queue. Removing the file would defeat the purpose, because new callers could no longer reach that socket. That is why serve_on_handed_socket leaves the file in place. One side effect is worth a comment: GSocket makes the descriptor non-blocking, and since that flag belongs to the open socket, the starter's copy becomes non-blocking too.

The option check in main has to grow. Today it compares session with address != nullptr. With --session alone that is TRUE against false, so the command line is accepted. With neither option, or with both, the two sides are equal and it is refused. Equality does not extend to three choices, so I count the ways that were given and require exactly one. The old cases come out the same: --session alone counts 1, neither counts 0, and both count 2.

With the new option, --listen-fd 3 alone counts 1 and goes on, while --listen-fd 3 together with --session counts 2 and is refused. Today --listen-fd is not among the entries, so option parsing rejects it. The value -1 stands for "not given", so --listen-fd=-1 alone counts 0 and gets the usage message. A value such as -5 reaches adopt_listener and is reported as not an open socket. I keep the existing wording of the usage message and only append the third choice, in case a script or test looks for it.

The comment at the top of the file says that the service answers on the session bus or on a socket of its own. That would no longer be the whole truth, so it has to mention the socket its starter hands over.

A test should create a listening unix socket, connect a client before the service starts, then start the service with the descriptor and expect GetTasksRecursive to be answered. It should then stop the service with SIGTERM, check that the socket file is still there, and start a second service on the same socket. The refusals need one case each: a closed descriptor, a regular file, a TCP listener, a unix socket that is not listening, and the option combined with --session or with --address. Each of these should exit with status 1. The existing --address behaviour, including removal of its own socket file on exit, should be checked as well, since its code is rearranged.

@@ -1,5 +1,6 @@
 // velmor-cgmanager: tells a caller which tasks are in its own freezer cgroup,
-// or in a group below it, on the session bus or on a socket of its own.
+// or in a group below it, on the session bus, on a socket of its own, or on
+// a listening socket that its starter hands over.
 
 #include <errno.h>
 #include <linux/sockios.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -435,22 +437,44 @@
     return static_cast<GSocket*>(g_steal_pointer(&listener));
 }
 
-int serve_on_socket(Service& service, const char* address)
-{
-    std::string path;
-    if (!socket_path_of(address, path)) {
-        g_printerr("velmor-cgmanager: %s: only unix:path=/absolute/path addresses are supported\n", address);
-        return 1;
-    }
-    g_autoptr(GError) error = nullptr;
-    if (!prepare_socket_path(path, &error))
-        return fail(address, error);
-    g_autoptr(GSocket) listener = listen_on(path, &error);
+// The listening socket that our starter left open for us as descriptor fd.
+// GSocket makes it non-blocking, which the starter's own copy shares.
+GSocket* adopt_listener(int fd, GError** error)
+{
+    // Checked first: for a negative number GSocket would try to make a socket
+    // instead of reporting a bad descriptor.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "descriptor %d is not an open socket", fd);
+        return nullptr;
+    }
+    g_autoptr(GSocket) listener = g_socket_new_from_fd(fd, error);
     if (listener == nullptr)
-        return fail(address, error);
-    GStatBuf ours;
-    const bool known = g_lstat(path.c_str(), &ours) == 0;
-
+        return nullptr;
+    // Callers are told apart by the credentials that only a unix socket has.
+    if (g_socket_get_family(listener) != G_SOCKET_FAMILY_UNIX
+        || g_socket_get_socket_type(listener) != G_SOCKET_TYPE_STREAM) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "descriptor %d is not a unix stream socket", fd);
+        return nullptr;
+    }
+    // One that is merely bound or connected would fail at every accept.
+    gint listening = 0;
+    if (!g_socket_get_option(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, error))
+        return nullptr;
+    if (listening == 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the socket on descriptor %d is not listening",
+                    fd);
+        return nullptr;
+    }
+    g_socket_set_blocking(listener, FALSE);
+    return static_cast<GSocket*>(g_steal_pointer(&listener));
+}
+
+// Serves the peers that connect to the listener until the loop ends, and
+// closes it then.
+void serve_peers(Service& service, GSocket* listener)
+{
     g_autoptr(GDBusAuthObserver) observer = g_dbus_auth_observer_new();
     g_signal_connect(observer, "allow-mechanism", G_CALLBACK(allow_mechanism_cb), nullptr);
     g_signal_connect(observer, "authorize-authenticated-peer", G_CALLBACK(authorize_peer_cb), nullptr);
@@ -467,6 +491,38 @@
     // The listener's watch may hold the socket past this function: close it
     // here, so that what runs at exit has the descriptor it may need.
     g_socket_close(listener, nullptr);
+}
+
+// The socket and its file belong to the starter. Only our descriptor is
+// closed at the end, and the file stays: callers can go on connecting, and
+// wait in the socket's queue for the next service that is handed it.
+int serve_on_handed_socket(Service& service, int fd)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocket) listener = adopt_listener(fd, &error);
+    if (listener == nullptr)
+        return fail("cannot serve on the socket handed over", error);
+    serve_peers(service, listener);
+    return service.status;
+}
+
+int serve_on_socket(Service& service, const char* address)
+{
+    std::string path;
+    if (!socket_path_of(address, path)) {
+        g_printerr("velmor-cgmanager: %s: only unix:path=/absolute/path addresses are supported\n", address);
+        return 1;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!prepare_socket_path(path, &error))
+        return fail(address, error);
+    g_autoptr(GSocket) listener = listen_on(path, &error);
+    if (listener == nullptr)
+        return fail(address, error);
+    GStatBuf ours;
+    const bool known = g_lstat(path.c_str(), &ours) == 0;
+
+    serve_peers(service, listener);
     // Only our own socket goes: once it was removed, another service may
     // have made its own at the path.
     GStatBuf now;
@@ -483,12 +539,16 @@
     setlocale(LC_ALL, "");
     gboolean session = FALSE;
     g_autofree char* address = nullptr;
+    // -1 stands for "not given".
+    gint listen_fd = -1;
     gboolean print_ready = FALSE;
     gboolean version = FALSE;
     const GOptionEntry entries[] = {
         {"session", 0, 0, G_OPTION_ARG_NONE, &session, "Serve on the session bus", nullptr},
         {"address", 0, 0, G_OPTION_ARG_STRING, &address, "Serve peers on this socket address (unix:path=...)",
          "ADDRESS"},
+        {"listen-fd", 0, 0, G_OPTION_ARG_INT, &listen_fd,
+         "Serve peers on this inherited descriptor, a listening unix stream socket", "FD"},
         {"print-ready", 0, 0, G_OPTION_ARG_NONE, &print_ready, "Print \"ready\" once calls are answered",
          nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
@@ -503,8 +563,9 @@
         g_print("velmor-cgmanager %s\n", KESTRUN_VERSION);
         return 0;
     }
-    if (argc != 1 || session == (address != nullptr)) {
-        g_printerr("velmor-cgmanager: give either --session or --address ADDRESS\n");
+    const int ways = (session ? 1 : 0) + (address != nullptr ? 1 : 0) + (listen_fd != -1 ? 1 : 0);
+    if (argc != 1 || ways != 1) {
+        g_printerr("velmor-cgmanager: give either --session or --address ADDRESS, or --listen-fd FD\n");
         return 1;
     }
 
@@ -517,5 +578,7 @@
     g_unix_signal_add(SIGTERM, stop_cb, loop);
     g_unix_signal_add(SIGINT, stop_cb, loop);
 
+    if (listen_fd != -1)
+        return serve_on_handed_socket(service, listen_fd);
     return session ? serve_on_session_bus(service) : serve_on_socket(service, address);
 }
